Switching between members of a `VideoStreamAltGroup` goes wrong in three cases. A packet taken from one member and released after a switch lands in the new member's free ring, although it still points to the old member's metadata stream. Committing a switch to the member that is already current throws away its queued packets and announces a switch that did not happen. A switch committed for time 0 is never reported by `switchDue()`. Packets should return to a member whose metadata stream they carry, a commit to the current member should change nothing, and time 0 should be reported once like any later time.

The group forwards packet calls to whichever member is current, and a switch changes what "current" means between two calls. The three faults share that origin. Each is an edge of a switch where the code assumes something that holds only in the ordinary case: that a packet comes back before the switch, that the pending member differs from the current one, and that a switch time is always greater than zero.

I start with `releasePacket()`. It takes the current member through `VEK_MEMBER_OR()` and calls `m->releasePacket(packet)`. A packet popped from member 0 just before a commit and released just after it therefore goes to member 1. `TrellanMediaPacket` receives its `metadataQueue` in the constructor, as the metadata stream of the stream that made it, and the class has no setter for it. The stream's `releasePacket()` empties the packet and keeps it for reuse, so the stale pointer survives recycling.

A concrete case shows the effect. Member 0 has metadata stream A and member 1 has metadata stream B. Packet P is made by member 0 and popped through the group, then `memberForYaw()` marks member 1, `commitSwitch(2000000)` runs, and P is released. Today P joins member 1's free ring. A later `acquirePacket()` on the group can hand P out for a sample of member 1 while `P->metadataQueue()` still answers A. A consumer that follows that pointer probably pairs the picture with the wrong projection metadata.

The packet does not record its maker directly, but its metadata queue is exactly the property that makes it unsuitable for another member. I therefore compare `packet->metadataQueue()` with each member's `metadataStream()`. The current member is asked first, and the whole list is searched only when the current member does not match. With the values above, P carries A, member 1 has B, so the search finds member 0 and P returns to its ring.

The current member has to come first because several members may have no metadata stream at all. Then both sides of the comparison are null, every member matches, and the packet goes to the current member as it does today. That is harmless for the metadata, since a packet without a metadata queue is what such a member would make itself. It also keeps the result unchanged for groups whose tracks carry no metadata.

Two more cases stay as they are. If no member matches, for instance because a metadata stream has been replaced since the packet was made, the current member still receives the packet, because it has to go somewhere and there is no better candidate. The comparison only looks at pointer values and never dereferences the packet's queue, so an outdated pointer does no harm there. A null packet is forwarded to the current member without being inspected.

I considered remembering the previous member in the group and sending late packets there. That would need a new field in the class, and it would fail after two quick switches, when a packet can belong to a member two steps back. Comparing the metadata stream needs no new state and works however many switches lie between the pop and the release.

The second fault is in `commitSwitch()`. It checks that `pendingIndex_` is within the member list but not that it differs from `currentIndex_`. `memberForYaw()` marks the first member covering the yaw, and that can be the current member. Suppose member 0 is current with three packets queued and `memberForYaw()` marks member 0 again. `commitSwitch(3000000)` then stores 3000000, flushes the three packets and assigns 0 to `currentIndex_`. A flush releases the filled packets and is not described as moving the read cursor, so those three samples are probably skipped.

Such a commit also overwrites the noted time. If a real switch to that member was committed for 2000000 and has not been reported yet, the redundant commit postpones the report to 3000000. With the new condition the three packets stay queued, the index stays 0, and the time stays 2000000. The mark itself is still cleared, so a later commit finds nothing pending, just as it does after a real switch.

I prefer to handle this in `commitSwitch()` rather than in `memberForYaw()`. The header promises that the first covering member becomes pending and is returned, and a caller may rely on that. I read the mark into a local and clear it first, so that one condition covers both "nothing pending" and "already current". The flush must still come before `currentIndex_` changes, because `currentMember()` follows that index. The provider commits with its own `pendingSwitchUs_`, and it still has to be checked that it does not count on the flush when the member stays the same.

The third fault is the sentinel. `switchDue()` tests `switchTimeUs_ > 0`, so zero means that no switch is waiting. Zero is also a valid time, namely the start of the clip, where a sync sample normally lies. After `commitSwitch(0)` the member has changed, but `switchDue(0)` answers false, and so does `switchDue(40000)`. Whoever waits for that answer to follow the new sector never gets it for this switch.

A negative value can serve as the sentinel, since a presentation time on the clip's timeline is never negative. The field's initializer in the class is 0, which under the new reading would be a waiting switch at time 0, so a fresh group would report a switch nobody made. The constructor therefore has to set the field to the sentinel. After that, `commitSwitch(0)` followed by `switchDue(0)` answers true once and then false. The 2000000 example behaves as before: 1999999 gives false, 2000000 gives true, and the next call gives false.

A commit with a negative time is not reported today, because the test asks for a value above zero. Testing for a value below zero as "none" keeps that result, whichever negative value is passed. This matters in case a caller uses a negative number for an unknown time. A separate boolean would also separate the two meanings, but it would need another class member and give a second piece of state to keep in step with the time.

Tests should pin down each edge separately. One gives two members different metadata streams, pops a packet, commits a switch, releases the packet and checks that the old member's `acquirePacket()` returns it. Another marks the current member, commits, and expects the queue unchanged and `switchDue()` false. A third covers a fresh group, which must report no switch, and then a commit at 0, which must be reported exactly once. The existing expectation that `commitSwitch(5000)` with nothing pending answers true and changes nothing continues to hold.

@@ -2,7 +2,10 @@
  * Makes up to four alternate tracks look like one video stream: packet and sample calls go to the
  * current member, while the decoder belongs to the group and is kept when the member changes. A
  * switch runs in steps: needsSwitch() tests the yaw, memberForYaw() marks a pending member,
- * commitSwitch() makes it current and notes a time, and switchDue() reports that time once.
+ * commitSwitch() makes it current and notes a time, and switchDue() reports that time once. A
+ * commit for the member that is already current is no switch and leaves its queue and the noted
+ * time alone. A packet handed out before a switch may come back after it; releasePacket() then
+ * looks for the member whose metadata stream the packet carries.
  * Loading timestamps and rebinding tracks go through the whole member list, since any member may
  * become current later.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "player/media/decoder_pool.h"
+#include "player/media/media_packet.h"
 #include "player/media/result_codes.h"
 
 namespace ZEL {
@@ -18,6 +22,31 @@
 namespace {
 constexpr int kNoDecoder = rc::kUnspecified;
 constexpr float kFullTurnDeg = 360.0f;
+// No committed switch is waiting for its time. Negative, because 0 is the start of the clip and
+// a switch can take effect there.
+constexpr int64_t kNoSwitchTimeUs = -1;
+
+// Whether `packet` carries the metadata stream that `member` gives to the packets it makes. Only
+// the pointers are compared; the packet's one may be out of date and is never followed.
+bool carriesMetadataOf(const TrellanMediaPacket* packet, const VideoStream* member) {
+    return packet->metadataQueue() == member->metadataStream();
+}
+
+// The member whose free ring should take `packet` back. A packet keeps the metadata stream it was
+// made with for as long as it is reused, so in the ring of a member with another metadata stream
+// it would later pair that member's samples with the wrong metadata.
+VideoStream* memberForRelease(const VideoStreamAltGroup& group, VideoStream* current,
+                              const TrellanMediaPacket* packet) {
+    // The current member is asked first: members without metadata all match a packet without
+    // metadata, and then the packet is most useful where the reading goes on.
+    if (carriesMetadataOf(packet, current)) return current;
+    for (int i = 0; i < group.memberCount(); ++i) {
+        VideoStream* member = group.memberAt(i);
+        if (carriesMetadataOf(packet, member)) return member;
+    }
+    // No member has that metadata stream any more; the packet still has to go somewhere.
+    return current;
+}
 }  // namespace
 
 // The group starts without members; every forwarding call below is only made once the parser
@@ -28,7 +57,10 @@
     if (!m) return fallback
 
 // The base gets no format because format() is overridden to ask the current member.
-VideoStreamAltGroup::VideoStreamAltGroup() : VideoStream(nullptr) {}
+// The switch time starts as "none waiting"; a zero there would be a switch due at the clip's
+// start, and a new group would report a switch that nobody committed.
+VideoStreamAltGroup::VideoStreamAltGroup()
+    : VideoStream(nullptr), switchTimeUs_(kNoSwitchTimeUs) {}
 
 VideoStreamAltGroup::~VideoStreamAltGroup() {
     if (decoder_) DecoderPool::release(decoder_);
@@ -66,6 +98,10 @@
 }
 void VideoStreamAltGroup::releasePacket(TrellanMediaPacket* packet) {
     VEK_MEMBER_OR();
+    // The packet may have been popped before a switch, so the current member need not be the one
+    // that made it. For example, a packet made by member 0 and released after the switch to
+    // member 1 goes back to member 0 when the two have different metadata streams.
+    if (packet) m = memberForRelease(*this, m, packet);
     m->releasePacket(packet);
 }
 void VideoStreamAltGroup::flush() {
@@ -285,27 +321,34 @@
 }
 
 bool VideoStreamAltGroup::commitSwitch(int64_t timeUs) {
-    if (pendingIndex_ < 0 || pendingIndex_ >= memberCount_) return true;
-    switchTimeUs_ = timeUs;
+    // The mark is used up by this call, whether or not it leads to a switch. With nothing pending,
+    // another commitSwitch() leaves the switch time alone and centreYaw() goes by the current
+    // member.
+    const int next = pendingIndex_;
+    pendingIndex_ = -1;
+    if (next < 0 || next >= memberCount_) return true;
+    // The yaw can lead back to the member that is already current. Its queued packets are still
+    // the next ones to decode, so flushing them would lose samples; and an earlier switch that
+    // waits for its time keeps that time.
+    if (next == currentIndex_) return true;
     // Must come before currentIndex_ changes; afterwards currentMember() would be the new member
     // and its queue would be emptied instead.
     if (VideoStream* current = currentMember()) current->flush();
-    currentIndex_ = pendingIndex_;
-    // With nothing pending, another commitSwitch() leaves the switch time alone and centreYaw()
-    // goes by the current member.
-    pendingIndex_ = -1;
+    currentIndex_ = next;
+    // Zero is a time like any other here: the switch takes effect at the clip's start.
+    switchTimeUs_ = timeUs;
     return true;
 }
 
 bool VideoStreamAltGroup::switchDue(int64_t timeUs) {
-    // Zero means no switch is waiting. After commitSwitch(2000000), a call with 1999999 answers
-    // false, one with 2000000 answers true and resets the time, and later calls answer false until
-    // the next commit.
-    if (switchTimeUs_ > 0 && timeUs >= switchTimeUs_) {
-        switchTimeUs_ = 0;
-        return true;
-    }
-    return false;
+    // A negative time means no switch is waiting; a switch committed with one is never reported.
+    if (switchTimeUs_ < 0) return false;
+    // After commitSwitch(2000000), a call with 1999999 answers false, one with 2000000 answers
+    // true and resets the time, and later calls answer false until the next switch. After
+    // commitSwitch(0), the first call with 0 or more answers true.
+    if (timeUs < switchTimeUs_) return false;
+    switchTimeUs_ = kNoSwitchTimeUs;
+    return true;
 }
 
 float VideoStreamAltGroup::centreYaw() const {
